The fuzz target reads each slice header on its own and throws it away. The decision whether a slice starts a new picture is therefore never run, although it depends on the previous header of the same layer. Refinement fragments are also misread: a continuation fragment carries no PPS id, yet it is read against whatever set has id 0, and only as the decode pass would read it. Slices of one input should be read in both header passes, with what earlier slices leave behind in that pass. Existing inputs must keep their meaning, and nothing may carry over between inputs.

Today readSlice reads the start of a slice header, fetches the PPS and SPS, creates a SliceHdr, fills in the NAL values and two start fields, and calls readSliceHeader. The result is dropped and the header dies at the end of the function. The only thing that passes from one unit of an input to the next is the ParamSetStore. That is enough for parsing one header, but it leaves out the code that needs two.

The clearest case is startsNewPicture. It compares a header with the previous one of the same layer, or with none, and the fuzz target never calls it. It works on values taken straight from the stream, and the two headers may refer to different parameter sets. That makes it a natural thing to fuzz, and the headers it needs are already being built here.

The second case is fragmented refinement slices. SliceHeaderStart has fgs_frag_flag, fgs_frag_order and fgs_last_frag_flag, and a continuation fragment does not carry pic_parameter_set_id. The present code ignores this. It looks up start.pic_parameter_set_id whatever kind of slice it has, and it copies only first_mb_in_slice and slice_type into the header. The header then does not know that it belongs to a fragment, so the rest of it is read as an ordinary slice.

RefinementFragmentMemory exists for this purpose. Its prepare call comes before the parameter sets are fetched, inherit comes before readSliceHeader, and note comes after a header has been read or has failed. Its declaration also says that the decode pass refuses a continuation fragment, while the look-ahead pass takes the PPS id of the preceding fragment. If I kept to the decode pass, the inheriting path would stay unreachable, so both passes have to run.

The passes keep separate fragment memories, and I keep the previous headers separate in the same way. PassState holds both things for one pass, and SliceState holds the two PassState objects. With a shared map, a fragment accepted only by the look-ahead would become the previous header for the decode pass, and a real decode pass would never make that comparison.

There is also readSliceHeaderWithParamSets, which reads a whole header in one call and accepts a fragment memory. I prefer to extend the two-stage code that is already here. Its declaration does not say whether it calls note itself, whereas the separate calls state their order clearly. The decode pass also keeps the same sequence of steps that it has now, which makes the change easier to check.

The second pass needs the same bits again. Calling readNalUnit twice would be wrong, because it removes emulation-prevention bytes in place, and a second run could strip bytes that belong to the payload. Instead I take bytePosition() and bitsLeft() before the first pass and call init with them before each pass. Nothing of the slice header has been consumed at that point, so the position is the start of the payload, and bitsLeft() counts up to and including the stop bit. If init refuses the payload, readSlice returns, and the units after it are still read.

The header also needs pic_parameter_set_id, which the present code never assigns. SliceHdr declares it with the initial value 0, and readSliceHeader reads only what follows that element. A single discarded header does not suffer from this. It matters once headers are compared, and the fragment memory probably takes its id from the same field. I therefore copy the id after prepare has run, so that a continuation fragment carries the inherited value.

Take an input with an SPS, a PPS with id 3, and two type 1 slices that both name PPS 3 and differ in frame_num. Under the present lines each slice is parsed and dropped, and pic_parameter_set_id is not assigned in either header. Under the new lines each pass compares the first header with a null previous header and stores it under layer (0, 0), assuming that the reader reports zero for both ids of an AVC unit. The second header is then compared with the first, both carry id 3, and the second replaces the first in the map.

Now take a build that supports fragments and a first refinement fragment that names PPS 3, followed by a continuation with fgs_frag_order 1. Today start.pic_parameter_set_id is still 0 for the continuation, so the lookup asks for PPS 0. It either fails or reads the header against an unrelated set. With the change, the look-ahead pass gets id 3 from the preceding fragment and inherits its macroblock count and fgs_comp_sep before reading on. The decode pass refuses the unit in prepare, as the declaration describes.

Failures need some care. A header that readSliceHeader rejects is half filled, so parseSlice returns null for it and it never becomes a previous header. The fragment memory is still told about the failure through note with a null pointer. Otherwise a later continuation could attach itself to a fragment that lies before the broken one. The last good header of the layer stays in the map, so a bad slice does not prevent later comparisons.

Lifetime is safe without extra work. SliceHdr holds its parameter sets through shared_ptr, so a stored header remains valid when a later unit replaces the SPS or PPS under the same id. This is also a useful situation to reach, because the two compared headers then refer to different set objects. For the layer key I use a std::map over dependency_id and quality_level instead of a fixed array, so the target does not have to assume a range for values that come from the NAL reader.

I add no trap on newPicture or newFrame. Both answers are legitimate for arbitrary bytes, and even a rule such as "a header compared with itself starts nothing" would rest on details of the comparison that I would first have to check. As with the other syntax readers in this target, the gain is that sanitizers see the code run. Each slice is now parsed twice, which costs little because an input is split into a handful of units.

SliceState is created in LLVMFuzzerTestOneInput next to the store, so each input starts clean and a crash can be reproduced from its single input. The way the bytes are split and interpreted does not change, so an existing corpus stays useful. Good seeds to pin this down are two slices of one layer with an SPS replaced between them, a first fragment followed by its continuation, and the same pair with a truncated slice in between.

@@ -1,10 +1,13 @@
 // One input = a few NAL units (split at 00 00 01, at most kMaxUnits), each read by the
 // NAL unit reader and then by the header syntax of its type. Parameter sets earlier in
 // the same input are stored, so that a slice header after them is read against them;
-// every input starts with an empty store.
+// every input starts with an empty store. A slice is read once in each header pass and compared
+// with the slice before it in the same pass and layer.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "entropy/BitReader.h"
@@ -28,6 +31,25 @@
   std::unique_ptr<h264::BitReader> bits;
   std::unique_ptr<h264::NalUnitReader> nal;
   std::unique_ptr<h264::CavlcSymbolReader> syntax;
+};
+
+// What the slices read in one header pass leave for the slices after them. The passes do not share
+// it, because the look-ahead accepts continuation fragments that the decode pass refuses.
+struct PassState {
+  // Dependency id and quality level.
+  using Layer = std::pair<uint32_t, uint32_t>;
+
+  h264::RefinementFragmentMemory fragments;
+  // The last completely read header of each layer. It holds its parameter sets itself, so it stays
+  // valid when a later unit replaces them in the store.
+  std::map<Layer, std::unique_ptr<h264::SliceHdr>> previous;
+};
+
+// The slice state of one input, with one entry per value of h264::HeaderPass.
+struct SliceState {
+  PassState passes[2];
+
+  PassState& of(h264::HeaderPass pass) { return passes[static_cast<size_t>(pass)]; }
 };
 
 // Built on the first call and reused for every later input, never deleted. A failed setup traps at
@@ -68,20 +90,24 @@
 }
 
 // The header is read in two stages, because its start names the PPS, the PPS names the SPS, and
-// both are needed to create the SliceHdr that parses the rest.
-void readSlice(Readers& r, h264::ParamSetStore& store, uint32_t type) {
+// both are needed to create the SliceHdr that parses the rest. Returns null for a rejected header.
+std::unique_ptr<h264::SliceHdr> parseSlice(Readers& r, h264::ParamSetStore& store,
+                                           const h264::RefinementFragmentMemory& fragments, uint32_t type,
+                                           h264::HeaderPass pass) {
   h264::SliceHeaderStart start;
-  if (h264::readSliceHeaderStart(*r.syntax, type, start) != h264::ErrOk)
-    return;
+  // A continuation fragment names no PPS itself: prepare fills in the id or refuses the fragment.
+  if (h264::readSliceHeaderStart(*r.syntax, type, start, pass) != h264::ErrOk ||
+      fragments.prepare(start, pass) != h264::ErrOk)
+    return nullptr;
   std::shared_ptr<const h264::PicParamSet> pps;
   std::shared_ptr<const h264::SeqParamSet> sps;
   // The order matters: pps is dereferenced only once getPps has succeeded.
   if (store.getPps(start.pic_parameter_set_id, pps) != h264::ErrOk ||
       store.getSps(pps->seq_parameter_set_id, sps) != h264::ErrOk)
-    return;
+    return nullptr;
   std::unique_ptr<h264::SliceHdr> header;
   if (h264::SliceHdr::create(sps, pps, header) != h264::ErrOk)
-    return;
+    return nullptr;
   // These fields must be set before readSliceHeader. The NAL values are not part of the slice
   // syntax, and the start fields have already been consumed from the reader.
   header->nal_ref_idc = r.nal->getNalRefIdc();
@@ -91,13 +117,51 @@
   header->quality_level = r.nal->getQualityLevel();
   header->first_mb_in_slice = start.first_mb_in_slice;
   header->slice_type = start.slice_type;
-  // The result is dropped because a rejected header is a normal outcome for arbitrary input.
-  header->readSliceHeader(*r.syntax);
+  header->pic_parameter_set_id = start.pic_parameter_set_id;
+  header->fgs_frag_flag = start.fgs_frag_flag;
+  header->fgs_frag_order = start.fgs_frag_order;
+  header->fgs_last_frag_flag = start.fgs_last_frag_flag;
+  if (start.isContinuationFragment())
+    fragments.inherit(*header);
+  // A rejected header is a normal outcome for arbitrary input, but it is only half filled and must
+  // not be compared with later ones.
+  if (header->readSliceHeader(*r.syntax) != h264::ErrOk)
+    return nullptr;
+  return header;
+}
+
+// Reads the slice in one pass and leaves its header to the slices after it.
+void readSliceInPass(Readers& r, h264::ParamSetStore& store, PassState& state, uint32_t type,
+                     h264::HeaderPass pass) {
+  std::unique_ptr<h264::SliceHdr> header = parseSlice(r, store, state.fragments, type, pass);
+  // A failure is noted as well, so that no later fragment continues one from before it.
+  state.fragments.note(header.get());
+  if (!header)
+    return;
+  std::unique_ptr<h264::SliceHdr>& previous = state.previous[{header->dependency_id, header->quality_level}];
+  // The first header of a layer is compared with none. Either answer is possible for arbitrary
+  // input, so the flags are not checked.
+  bool newPicture = false;
+  bool newFrame = false;
+  header->startsNewPicture(previous.get(), newPicture, newFrame);
+  previous = std::move(header);
+}
+
+// Called with the bit reader at the start of the payload. Each pass binds it there again, since a
+// second readNalUnit would work on bytes that the first one has already rewritten.
+void readSlice(Readers& r, h264::ParamSetStore& store, SliceState& slices, uint32_t type) {
+  const uint8_t* payload = r.bits->bytePosition();
+  const uint32_t bitCount = r.bits->bitsLeft();
+  for (const h264::HeaderPass pass : {h264::HeaderPass::LookAhead, h264::HeaderPass::Decode}) {
+    if (r.bits->init(payload, bitCount) != h264::ErrOk)
+      return;
+    readSliceInPass(r, store, slices.of(pass), type, pass);
+  }
 }
 
 // The unit is taken by non-const reference because readNalUnit rewrites its bytes. Rejected units
 // are skipped, and the units after them are still read.
-void readUnit(Readers& r, h264::ParamSetStore& store, std::vector<uint8_t>& unit) {
+void readUnit(Readers& r, h264::ParamSetStore& store, SliceState& slices, std::vector<uint8_t>& unit) {
   bool topPriority = false;
   r.nal->reset();
   if (r.nal->readNalUnit(unit.data(), static_cast<uint32_t>(unit.size()), &topPriority) != h264::ErrOk)
@@ -108,7 +172,7 @@
     case 5:
     case 20:
     case 21:
-      readSlice(r, store, type);
+      readSlice(r, store, slices, type);
       break;
     case 6: {
       h264::SeiMessageList messages;
@@ -143,8 +207,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Readers& r = readers();
   h264::ParamSetStore store;
+  SliceState slices;
   for (std::vector<uint8_t>& unit : splitUnits(data, size))
-    readUnit(r, store, unit);
+    readUnit(r, store, slices, unit);
 
   // The in-place helpers on their own, over a private copy.
   std::vector<uint8_t> copy(data, data + size);
